The quiet list calls for preset apps, normal apps and message robots return nothing when a single record in the reply does not decode, so one bad app record hides every good one. ExtractTasksByType already skips such a record and keeps the rest. The three calls should do the same. The log should say which record was skipped, with its app or robot code where it has one, and should mention successful replies whose data is not a list. InterruptTasks should also report an unreadable count with the code "A00600", as ClaimTask does for its answer.

The file has two different answers to the same question, namely what to do when a list reply holds a record that cannot be decoded. GetPresetAppList, GetNormalAppList and GetAppMessageRobotInfo go through Quiet, which asks DataOf for a whole std::vector<T> and returns an empty vector when that fails. ExtractTasksByType walks the array itself, decodes each element inside a try block, logs the failure and carries on. Its comment states the intention plainly: one bad record is skipped and the others still run.

The cause of the loss in Quiet is the unit of decoding. DataOf calls get<T>() once for the complete vector, so the first exception from any element abandons the conversion, including elements that were already converted. Quiet then sees only an error value and discards it. The caller cannot tell this outcome from an OS service that has no apps, and Quiet itself writes nothing to the log about it.

This matters because of who uses the lists. The code that sets up a new space takes its preset apps from GetPresetAppList by default, and the start-up code goes through the preset and the normal list. With one malformed entry, a new space probably ends up with no preset apps at all, although all the other entries are fine. The message app also iterates over the result of GetAppMessageRobotInfo, so a single bad robot hides the remaining robots in the same way.

An example makes it concrete. Suppose the preset list holds three objects with the app codes "notes", "photos" and "music", and the "photos" object carries an array where appName should be text. Decoding that field probably throws, as a wrong type does for TaskDO. Today Quiet turns the whole reply into an empty vector. With per-record decoding the result has two elements, "notes" and "music", in that order, and the log names record 2 with the code "photos".

I want one helper that owns this rule, so I replace Quiet with RecordsOf, which takes the reply and a short name of the list for the log. It iterates over the array, decodes each element with get<T>() in its own try block and appends the successes. The loop that ExtractTasksByType has today is already that algorithm, so the general version comes from code that exists here. ExtractTasksByType can then drop its own copy, which keeps the two from drifting apart again.

The alternative is to make DataOf itself tolerant. I reject it because DataOf lives in the shared gateway header and returns a Result. Callers of a Result should learn that the data was unreadable instead of receiving a shortened list as a success. Skipping is acceptable only where the interface already promises a quiet result, so the tolerance belongs in this file's helper. GetInstalledAppList returns a Result and therefore stays as it is.

A skipped record has to be findable, otherwise the change would replace a visible absence with a subtle one. A position alone is weak, because the order of a list can differ between two calls. RecordName therefore adds the text under an identifying key when the record is an object and that value is a string. For apps the key is "appCode" and for robots it is "robotCode", both taken from the JsonFields declarations of those records.

For tasks I pass no key. The header for TaskDO declares its conversion functions but not the JSON key names, and I do not want to rest a log text on a guess. The position, counted from 1, and the total still appear there. The line keeps its beginning "extract task of" followed by the task type, so anyone searching the log for that phrase still finds it. For a "copy" reply of four records whose third is bad, the line starts with "extract task of copy: record 3 of 4" and ends with the exception text.

The identifying value must not cause a second failure while the first one is being reported. An element may be a bare number or null, and then find would be pointless, so RecordName returns only the position for anything that is not an object. If the code itself is the broken field, for instance a number instead of text, the is_string check fails and again only the position is printed. Nothing in the naming step converts a value without checking its type first.

Replies without a usable list need their own decision. A failed reply gives an empty vector, as it does now in all four calls. Null data also gives an empty vector without a log line, because an empty list may well arrive as null and is no fault. Data of another type, such as an object under a success code, also yields an empty vector today, but silently. I keep the empty result and log the JSON type that came, because that situation means the two programs disagree about the route.

GetAppMessageRobotInfo has an explicit check for a failed reply or null data before it calls Quiet. RecordsOf covers both conditions itself, so the check becomes redundant and the function can return the helper's result directly. The query it builds from the filter is not touched, so the request stays the same with and without a filter.

The same kind of inconsistency exists for single values. ClaimTask rejects a reply that is not a boolean with an error that carries kCodeRequestErr, which is "A00600". InterruptTasks rejects a reply that is not an integer with an error that carries no code, so ReplyCode() falls back to "A00500". For a reply whose data is the text "3", the message is "decode reply data: want a number" both before and after, but the code becomes "A00600". DataOf also uses that code for its decoding errors, so this brings the odd one into line.

Both functions can share ScalarOf, which checks the reply, then the type, then reads the value. I do not use DataOf here, because it turns null data into T{}. A null answer to a claim would then read as false, and a null count as 0, although the OS service said neither. The caller passes the outcome of is_boolean() or is_number_integer() together with the wanted type in words, so the existing messages keep their exact wording and ClaimTask behaves as before.

Tests should pin the mixed list first: three records with a broken middle one must give the two good ones in order, for the preset, normal and robot calls as well as for tasks. A list with only broken records, an object instead of a list, null data and a failed reply must each give an empty vector. For InterruptTasks, a reply with text as data should have the code "A00600" and the unchanged message, and null data should be an error rather than 0. Callers need no adaptation, since every signature stays the same.

@@ -21,10 +21,50 @@
   return tarvehttp::Request(&a);
 }
 
+// How the log names a record that does not decode: its position in the list, counted from 1,
+// and the text under `id_key` when the record has one.
+std::string RecordName(const nlohmann::json& j, size_t pos, const char* id_key) {
+  std::string name = "record " + std::to_string(pos);
+  if (id_key == nullptr || !j.is_object()) return name;
+  auto it = j.find(id_key);
+  if (it == j.end() || !it->is_string()) return name;
+  return name + " (" + it->get_ref<const std::string&>() + ")";
+}
+
+// The records of a quiet list call, each decoded on its own: one that does not decode is logged
+// and skipped, the others keep their order. A failed reply and null data give none, and so does
+// data that is not a list, which is logged. `what` names the list in the log.
 template <class T>
-std::vector<T> Quiet(const tarvehttp::Response& r) {
-  auto v = DataOf<std::vector<T>>(r);
-  return v ? std::move(*v) : std::vector<T>{};
+std::vector<T> RecordsOf(const tarvehttp::Response& r, std::string_view what, const char* id_key = nullptr) {
+  std::vector<T> out;
+  if (!r.Ok() || r.data.is_null()) return out;
+  if (!r.data.is_array()) {
+    log::Errorf("{}: want a list, the data is of the JSON type {}", what, r.data.type_name());
+    return out;
+  }
+  const size_t total = r.data.size();
+  out.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    const nlohmann::json& j = r.data[i];
+    try {
+      out.push_back(j.get<T>());
+    } catch (const std::exception& e) {
+      log::Errorf("{}: {} of {}: {}", what, RecordName(j, i + 1, id_key), total, e.what());
+    }
+  }
+  return out;
+}
+
+// The single value of a successful reply; `is_wanted` tells whether its data has the type that
+// `wanted` words. Unlike in DataOf null data is an error: T{} would pass for a "no" or a count
+// of 0 that the OS service never gave.
+template <class T>
+Result<T> ScalarOf(const tarvehttp::Response& r, bool is_wanted, std::string_view wanted) {
+  if (!r.Ok()) return std::unexpected(ReplyError(r));
+  if (!is_wanted) {
+    return Err(Error("decode reply data: want " + std::string(wanted), std::string(tarvehttp::kCodeRequestErr)));
+  }
+  return r.data.get<T>();
 }
 
 }  // namespace
@@ -38,11 +78,11 @@
 }
 
 std::vector<osentity::AppInfo> GetPresetAppList() {
-  return Quiet<osentity::AppInfo>(Call(kAreaApp, "/preset/list", "GET"));
+  return RecordsOf<osentity::AppInfo>(Call(kAreaApp, "/preset/list", "GET"), "preset app list", "appCode");
 }
 
 std::vector<osentity::AppInfo> GetNormalAppList() {
-  return Quiet<osentity::AppInfo>(Call(kAreaApp, "/normal/list", "GET"));
+  return RecordsOf<osentity::AppInfo>(Call(kAreaApp, "/normal/list", "GET"), "normal app list", "appCode");
 }
 
 Status AddAppUser(const std::vector<osentity::AppUserInfo>& users) {
@@ -69,8 +109,7 @@
     q["robotCode"] = {filter->RobotCode};
   }
   auto r = Call(kAreaApp, "/robot/info", "GET", &ugn, std::move(q));
-  if (!r.Ok() || r.data.is_null()) return {};
-  return Quiet<osentity::AppMessageRobotInfo>(r);
+  return RecordsOf<osentity::AppMessageRobotInfo>(r, "message robot list", "robotCode");
 }
 
 Status SystemNotify(std::string_view type, std::string_view title, std::string_view content,
@@ -108,20 +147,14 @@
 
 Result<bool> ClaimTask(const taskcenter::TaskDO& t) {
   auto r = Call(kAreaTask, "/claim", "POST", nullptr, {}, nlohmann::json(t));
-  if (!r.Ok()) return std::unexpected(ReplyError(r));
-  if (!r.data.is_boolean()) {
-    return Err(Error("decode reply data: want a boolean", std::string(tarvehttp::kCodeRequestErr)));
-  }
-  return r.data.get<bool>();
+  return ScalarOf<bool>(r, r.data.is_boolean(), "a boolean");
 }
 
 Result<int64_t> InterruptTasks(const std::vector<std::string>& task_types, int64_t before_ms) {
   nlohmann::json body{{"taskTypes", task_types}};
   if (before_ms > 0) body["before"] = before_ms;
   auto r = Call(kAreaTask, "/interrupt", "POST", nullptr, {}, std::move(body));
-  if (!r.Ok()) return std::unexpected(ReplyError(r));
-  if (!r.data.is_number_integer()) return Err(Error("decode reply data: want a number"));
-  return r.data.get<int64_t>();
+  return ScalarOf<int64_t>(r, r.data.is_number_integer(), "a number");
 }
 
 Status PublishTaskStatusChange(const taskcenter::TaskDO& t, int notify_type) {
@@ -132,17 +165,8 @@
 std::vector<taskcenter::TaskDO> ExtractTasksByType(std::string_view task_type, std::string_view status, int limit) {
   auto r = Call(kAreaTask, "/extract", "GET", nullptr,
                 {{"taskType", {std::string(task_type)}}, {"status", {std::string(status)}}, {"limit", {std::to_string(limit)}}});
-  if (!r.Ok() || !r.data.is_array()) return {};
   // One record that does not decode is logged and skipped; the others still run.
-  std::vector<taskcenter::TaskDO> out;
-  for (const auto& j : r.data) {
-    try {
-      out.push_back(j.get<taskcenter::TaskDO>());
-    } catch (const std::exception& e) {
-      log::Errorf("extract task of {}: {}", task_type, e.what());
-    }
-  }
-  return out;
+  return RecordsOf<taskcenter::TaskDO>(r, "extract task of " + std::string(task_type));
 }
 
 }  // namespace tvl::core::gateway
